Setting up the short-handed shop data costs far more than the test needs. It duplicates the contents of the project's whole data folder to change two scene files. It also keeps walking each scene after the one component to change has been found, and writes the result indented although only the game reads it. The row binding test copies a tab's list of rows again for each row it compares. Make this set-up and these comparisons cheaper, so that the shop tests stay quick as the data grows. The project's own data must stay untouched, and the checks must stay as they are.

The expensive part of these tests is the set-up in `ShortHandedAssets`. It calls `fs::copy` with `copy_options::recursive` on `AMPFIELD_SOURCE_ASSETS`, so the contents of each file in the project's data are read and written again in the temporary folder. Only `Farm.json` and `MainScene.json` need to differ from the project's data. The cost therefore grows with the whole data folder, although the useful work concerns two files.

The files that stay unchanged do not need contents of their own. They only need to be found under the new folder, and a hard link gives that without moving any data. `fs::copy` supports this directly through `copy_options::create_hard_links`, which combines with `recursive`: directories are created as real directories and regular files become links. I prefer this to symbolic links, because code that resolves paths or walks directories may treat a symbolic link specially, while a hard link looks like an ordinary file.

Hard links bring one danger that the present code does not have. The `edit` lambda opens the scene with `std::ofstream(path)`, which truncates the existing file and writes into it. If that path were a link, the truncation would hit the project's own `Farm.json`. So `edit` has to call `fs::remove(path)` after parsing and before writing. Removing a link only drops that name, and the stream then creates a separate file. The parsing stream is a temporary that is already closed at that point, so the order is safe. The cleanup with `fs::remove_all` is safe for the same reason, because it only removes names inside the temporary folder.

Links are not available everywhere. The temporary directory can be on another file system than the sources, and some systems refuse links to files that another user owns. I use the `std::error_code` overload for the linking attempt, and when it reports an error I clear the folder and make the plain recursive copy that is used today. Clearing first matters, because a refusal could come after some files are already linked and the copy would then fail on existing names. The fallback keeps the throwing overload, so a real failure still stops the test with its cause. On such a machine the saving from links is lost, but the data is the same.

The second cost is the walk over the scene. `each` calls `visit` for every object and has no way to stop, so it continues through the rest of the tree after the right component has been changed. Both the recursion and the visitor go through `std::function`. The two callers also repeat the same nested loop over `components`, and differ only in the file, the type, the object name, the array they shorten and the index they erase.

What both callers want is one component, so I make the search a plain recursive function, `FindComponent`, that returns a pointer to the first match or null. It keeps the depth-first order and takes an optional object name, which the `UpgradesBlock` lookup needs because both tabs use `ShopBlockBehaviour`. I considered letting the visitor return a flag to stop the walk, but that would keep the indirect calls and the duplicated loops. I compare the type before the name, as the present condition does. The non-const `operator[]` of the JSON library inserts a null for a missing key, so comparing names first could add a null `name` to unrelated objects in the written scene.

Stopping at the first match is a real difference if a scene holds more than one. Take a scene whose roots are A, B with a child C, and D, where C carries the `HelpersManager`. Today the walk visits A, B, C and D, and removes index 2 from the list of C. With the new search it checks A, B and C, returns the component of C and never looks at D. A second manager in D would be shortened today and would be left alone afterwards. A level probably has just one staff manager, and the test reads the first active one through `Find`, so the first match is the right target.

When nothing matches, `FindComponent` returns null and the callers skip the erase. That equals the present outcome, where the loops simply find nothing and the scene is written unshortened. The test would then fail on its own expectations about the number of helpers and rows, so I add no separate check in the set-up.

The erased positions stay the same. With four entries in `_dataBlocks`, `erase(3)` removes the last one and leaves three, before and after. The scene is then written with `dump()` instead of `dump(1)`. The parsed values are identical, and the output only loses its line breaks, its indentation and the spaces after colons, which means less text to write here and less to read when the game loads the scene.

The remaining cost is small but sits inside loops. `Rows` returns a `std::vector<DataBlockBehaviour*>` by value, while `DataBlocks()` already returns a const reference. In the binding test each comparison therefore copies the whole list to read one element. With four upgrade rows and five helper rows, the two size checks, the nine comparisons and the name check make twelve vector copies. Returning a const reference brings that to none.

I also take each tab's rows once, as `upgradeRows` and `helperRows`, so that the panel is not looked up again for each index. The references are safe because no frame is stepped between taking them and the last comparison, and the blocks that own the vectors live in the running game. The size assertions stay ahead of the loops, since the loops still index rows by the position of the expected entries.

No expectation changes, so the existing tests are the right check on this work. The one property I would confirm by hand is that the project's `Farm.json` and `MainScene.json` are unchanged after the test has run with linking in effect. It is also worth running once with the temporary directory on another file system, because that is the practical way to exercise the fallback copy.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,9 @@
 // last test edits a copy of the project's data and starts the game from it.
 class UpgradesManagerTest : public ShopGame {
  protected:
-  std::vector<DataBlockBehaviour*> Rows(ShopBlockBehaviour* block) { return block->DataBlocks(); }
+  const std::vector<DataBlockBehaviour*>& Rows(ShopBlockBehaviour* block) {
+    return block->DataBlocks();
+  }
 };
 
 TEST_F(UpgradesManagerTest, BindsEveryRowToItsEntryInTheTablesOrder) {
@@ -37,15 +40,17 @@
   const std::vector<IUpgradable*> helpers = {staff.Cashier(), staff.Helpers()[0],
                                              staff.Helpers()[1], staff.Helpers()[2],
                                              staff.Repairer()};
+  const std::vector<DataBlockBehaviour*>& upgradeRows = Rows(Panel().UpgradesShop());
+  const std::vector<DataBlockBehaviour*>& helperRows = Rows(Panel().HelpersShop());
   // The sizes are asserted first because the loops below index the rows by the position of the
   // expected entries.
-  ASSERT_EQ(Rows(Panel().UpgradesShop()).size(), upgrades.size());
-  ASSERT_EQ(Rows(Panel().HelpersShop()).size(), helpers.size());
+  ASSERT_EQ(upgradeRows.size(), upgrades.size());
+  ASSERT_EQ(helperRows.size(), helpers.size());
   for (std::size_t i = 0; i < upgrades.size(); ++i)
-    EXPECT_EQ(Rows(Panel().UpgradesShop())[i]->Upgradable(), upgrades[i]) << "upgrades " << i;
+    EXPECT_EQ(upgradeRows[i]->Upgradable(), upgrades[i]) << "upgrades " << i;
   for (std::size_t i = 0; i < helpers.size(); ++i)
-    EXPECT_EQ(Rows(Panel().HelpersShop())[i]->Upgradable(), helpers[i]) << "helpers " << i;
-  EXPECT_EQ(Rows(Panel().UpgradesShop())[0]->NameText()->Text(), "YOUR CAPACITY");
+    EXPECT_EQ(helperRows[i]->Upgradable(), helpers[i]) << "helpers " << i;
+  EXPECT_EQ(upgradeRows[0]->NameText()->Text(), "YOUR CAPACITY");
 }
 
 TEST_F(UpgradesManagerTest, RowsLetGoOfTheLevelsEntriesWhenTheLevelUnloads) {
@@ -68,48 +73,57 @@
   }
 }
 
+// The first component of the type, depth first over the objects of a scene, or null. With an
+// object name, only components of objects so named count.
+nlohmann::json* FindComponent(nlohmann::json& objects, const char* type,
+                              const char* objectName = nullptr) {
+  for (nlohmann::json& object : objects) {
+    if (object.contains("components")) {
+      for (nlohmann::json& component : object["components"])
+        if (component["type"] == type && (!objectName || object["name"] == objectName))
+          return &component;
+    }
+    if (!object.contains("children")) continue;
+    if (nlohmann::json* found = FindComponent(object["children"], type, objectName)) return found;
+  }
+  return nullptr;
+}
+
 // The project's data with one helper and one upgrade row fewer than the shop sells.
 std::filesystem::path ShortHandedAssets() {
   namespace fs = std::filesystem;
   const fs::path folder = test_support::TempPath("short-shop");
   // A folder left by an earlier run would make the copy fail on files that already exist.
   fs::remove_all(folder);
-  fs::copy(AMPFIELD_SOURCE_ASSETS, folder, fs::copy_options::recursive);
+  // Most files stay as they are, so links to them do. Where links are refused, as between two file
+  // systems, the files are copied.
+  std::error_code refused;
+  fs::copy(AMPFIELD_SOURCE_ASSETS, folder,
+           fs::copy_options::recursive | fs::copy_options::create_hard_links, refused);
+  if (refused) {
+    fs::remove_all(folder);
+    fs::copy(AMPFIELD_SOURCE_ASSETS, folder, fs::copy_options::recursive);
+  }
   auto edit = [&folder](const char* file, const std::function<void(nlohmann::json&)>& change) {
     const fs::path path = folder / "scenes" / file;
     // The reading stream is a temporary and closes at the end of this statement, so the same path
     // can be opened for writing below.
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(path));
     change(scene);
-    std::ofstream(path) << scene.dump(1);
+    // The file may be a link to the project's own, so it is replaced and not written through.
+    fs::remove(path);
+    std::ofstream(path) << scene.dump();
   };
-  // Depth first over the objects of a scene.
-  std::function<void(nlohmann::json&, const std::function<void(nlohmann::json&)>&)> each =
-      [&each](nlohmann::json& objects, const std::function<void(nlohmann::json&)>& visit) {
-        for (nlohmann::json& object : objects) {
-          visit(object);
-          // The lambda calls itself through the function object it captured by reference, which is
-          // why that object is declared with its full type and not with auto.
-          if (object.contains("children")) each(object["children"], visit);
-        }
-      };
   // Index 2 is the third helper, so the level keeps two.
-  edit("Farm.json", [&each](nlohmann::json& scene) {
-    each(scene["objects"], [](nlohmann::json& object) {
-      if (!object.contains("components")) return;
-      for (nlohmann::json& component : object["components"])
-        if (component["type"] == "HelpersManager") component["_helpers"].erase(2);
-    });
+  edit("Farm.json", [](nlohmann::json& scene) {
+    if (nlohmann::json* staff = FindComponent(scene["objects"], "HelpersManager"))
+      (*staff)["_helpers"].erase(2);
   });
   // The object's name is checked as well, since both tabs use the same component type. Index 3 is
   // the last of four upgrade rows, so three remain.
-  edit("MainScene.json", [&each](nlohmann::json& scene) {
-    each(scene["objects"], [](nlohmann::json& object) {
-      if (!object.contains("components")) return;
-      for (nlohmann::json& component : object["components"])
-        if (component["type"] == "ShopBlockBehaviour" && object["name"] == "UpgradesBlock")
-          component["_dataBlocks"].erase(3);
-    });
+  edit("MainScene.json", [](nlohmann::json& scene) {
+    nlohmann::json* block = FindComponent(scene["objects"], "ShopBlockBehaviour", "UpgradesBlock");
+    if (block) (*block)["_dataBlocks"].erase(3);
   });
   return folder;
 }
